In the VST 2.4 module benchmark, a module with more than two inputs and more than two outputs gets its own surplus output back as surplus input. Those inputs should be fed silence, and surplus outputs should not overwrite each other, so the measured load is well defined.

The pointer arrays for `inputs` and `outputs` are both filled with `extra.data()`, so every slot past the first two refers to the same 512-frame block. The comment calls that buffer zeroed, but this only holds until a module writes to a third output. From then on, a third input such as a side-chain reads what the module has just written. The cost of a compressor can depend on its input, and the module also no longer processes the fixed signal that the benchmark means to give every module.

Take a module with four inputs and four outputs that computes output 2 as input 2 plus input 0, and let the left sample at frame 0 be 0.1, 0.2 and -0.05 in three successive blocks. With the present lines, input 2 at frame 0 starts at 0 and then reads 0.1 and 0.3, because the sum accumulates in `extra`. With separate buffers it reads 0 in all three blocks, and output 2 is 0.1, 0.2 and -0.05. A module with four inputs and two outputs never writes to `extra` through an output slot, so it already gets silence and will keep getting it.

Clearing `extra` before each block would be the smallest alternative, but it would add work to each iteration and would not help inside a block, where a module may write output 2 before it reads input 2. I prefer one `silence` buffer shared by the surplus inputs, which is safe because they are only meant to be read. Outputs are different: a module may build up a result in its output buffer, and then two slots on one block would corrupt each other. So each output slot gets its own `kBlock` floats in `discard`. Slots 0 and 1 get a block there too, and are probably redirected to `ol` and `orr` before each call, which costs nothing but a little memory.

The sizes keep `std::max(2, ...)`, so a mono module still has two valid slots on each side. The comment about the shared zeroed buffer becomes false and has to change as well. A check would use a small four-in, four-out module that copies input 0 to output 2, and assert that input 2 is still all zeros on the second block and that outputs 2 and 3 have different addresses.

@@ -51,7 +51,7 @@
     // a one-pole low-passed noise, and a 220 Hz tone is added on the left and a 330 Hz tone on the
     // right.
     const int n = kBlock * kSignalBlocks;
-    std::vector<float> l(n), r(n), ol(kBlock), orr(kBlock), extra(kBlock, 0.0f);
+    std::vector<float> l(n), r(n), ol(kBlock), orr(kBlock);
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 0.1f);
     float lp = 0;
@@ -60,11 +60,16 @@
         l[i] = lp + 0.3f * std::sin(2 * M_PI * 220.0 * i / kRate);
         r[i] = lp + 0.3f * std::sin(2 * M_PI * 330.0 * i / kRate);
     }
-    // The max(2, ...) guarantees slots 0 and 1 even when the module reports fewer channels. Every
-    // slot past those points at the zeroed extra buffer, so a module with more ports still gets
-    // valid pointers.
-    std::vector<float*> inputs(std::max(2, e->numInputs), extra.data());
-    std::vector<float*> outputs(std::max(2, e->numOutputs), extra.data());
+    // The max(2, ...) guarantees slots 0 and 1 even when the module reports fewer channels. Input
+    // slots past those share one silent buffer that no output slot points at, so a side-chain
+    // input is not fed the module's own output.
+    std::vector<float> silence(kBlock, 0.0f);
+    std::vector<float*> inputs(std::max(2, e->numInputs), silence.data());
+    // Each output slot has a block of its own, so a module that builds a result up in its output
+    // buffers does not mix one port into another.
+    std::vector<float*> outputs(std::max(2, e->numOutputs));
+    std::vector<float> discard(outputs.size() * kBlock);
+    for (std::size_t c = 0; c < outputs.size(); ++c) outputs[c] = discard.data() + c * kBlock;
     int block = 0;
     // The block index wraps from 63 back to 0, so the timed loop replays the same signal as often
     // as the benchmark library asks.
